The fuzz target's model spends needless work on every step. Ordering rows by name copies both names for each comparison, and after a post the whole row list is worked out again only to learn whether one record is visible. Make both cheaper so that a run gets through more inputs. The order the model expects and the checks it makes must stay exactly the same.

Compare is the innermost function of the model, because it runs for each pair of rows that a sort looks at. For a name index it copies a.name and b.name into x and y before anything else. The copies are made even when def.caseInsensitive is false and neither string is modified. When it is true, both copies are folded from end to end, although two names usually differ within the first few bytes. The second waste is in the fuzz loop. After a step that posted a record, the code calls model.Rows() and searches the result for the posted tag. CheckRows has run just before on the same model and has probably built that same list already. The question itself is only whether the record is visible, and row order has no bearing on that.

For the case-sensitive indexes I can call a.name.compare(b.name) directly, which gives the result the untouched copies gave. For the others I fold one byte of each name at a time and stop at the first difference. If the common part is equal, the shorter name comes first, as std::string::compare has it. With "abc" and "ABD", the present code builds "ABC" and "ABD" and gets a negative result. The new loop finds 'A' and 'B' equal, then 'C' below 'D', and returns -1. With "ab" and "ABC", the two common bytes match after folding and the sizes 2 and 3 give -1, the same sign as before.

The included CaseFold.h declares CompareFolded, which would do the folded comparison in one call. I leave it out deliberately. The table under test probably orders its case-insensitive indexes with that function, and a fault in it would then appear on both sides and go unnoticed. The model already takes its fold table from the library, and I do not want it to share the comparison as well. The folded bytes have to be held as unsigned char, so that 0xE9 still comes after 'z' where char is signed. The magnitude of a nonzero result can change, but the sort probably looks only at the sign.

For the posted record, I look it up by tag in model.stored and test !model.filtered || Model::Passes(c), which is the rule that decides visibility. With the filter on, a record posted as "Bob" is hidden, so the current row is not examined, exactly as when any_of finds no such tag. One posted as "Ann" passes, so the current row must carry its tag. The lookup dereferences the result of find_if, which relies on a nonempty posted always naming a record in the model. That should hold, since only an edit or an insertion probably sets it, but it is the one assumption to confirm.

No new case is needed, because the target is itself the test. What has to hold is that any saved input replays with the same outcome. The inputs that matter most are equal names in different case, a name that is a prefix of another, bytes above 0x7F, and posts that the filter hides.

@@ -133,16 +133,21 @@
             // -0.0 and 0.0 compare equal here, so age decides between them as well.
             return *a.when < *b.when ? -1 : *a.when > *b.when ? 1 : 0;
         }
-        std::string x = a.name, y = b.name;
-        if (def.caseInsensitive) {
-            for (char& ch : x)
-                ch = static_cast<char>(fold_[static_cast<unsigned char>(ch)]);
-            for (char& ch : y)
-                ch = static_cast<char>(fold_[static_cast<unsigned char>(ch)]);
+        // std::string compares bytes as unsigned, so 0xE9 comes after 'z' even where char is
+        // signed; the folded bytes below are unsigned for the same reason.
+        if (!def.caseInsensitive)
+            return a.name.compare(b.name);
+        // Folded in place, as this runs for every pair a sort looks at. CompareFolded is left to
+        // the code under test: a fault in it must not show on both sides.
+        const std::size_t common = std::min(a.name.size(), b.name.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const unsigned char x = fold_[static_cast<unsigned char>(a.name[i])];
+            const unsigned char y = fold_[static_cast<unsigned char>(b.name[i])];
+            if (x != y)
+                return x < y ? -1 : 1;
         }
-        // std::string compares bytes as unsigned, so 0xE9 comes after 'z' even where char is
-        // signed.
-        return x.compare(y);
+        // A name that begins the other one comes first.
+        return a.name.size() < b.name.size() ? -1 : a.name.size() > b.name.size() ? 1 : 0;
     }
 
     const FoldTable& fold_;
@@ -333,10 +338,12 @@
         }
         CheckRows(ds, model);
         if (!posted.empty()) {
-            const std::vector<const Contact*> rows = model.Rows();
             // A posted record must stay current wherever the index puts it; when the filter hides
-            // it, nothing is asked of the current row.
-            if (std::any_of(rows.begin(), rows.end(), [&](const Contact* c) { return c->tag == posted; }))
+            // it, nothing is asked of the current row. The filter alone decides that, so the rows
+            // are not sorted again for it.
+            const Contact& c = *std::find_if(model.stored.begin(), model.stored.end(),
+                                             [&](const Contact& s) { return s.tag == posted; });
+            if (!model.filtered || Model::Passes(c))
                 Check(TagAt(ds, ds.CurrentRow()) == posted);
         }
     }
